The omega that `TurnsOfOrientation` returns is exact only when the matrix it gets is an exact rotation. A matrix with a small error of scale, or a stretch along the solution axis, shifts omega, although neither is a twist. Omega should be the angle about the axis that brings the turned crystal closest to the given matrix, so that such errors do not leak into it. For a proper rotation the result must stay the same apart from rounding, and the other turns must not change.

The present code sets omega to zero, builds the matrix of the first four turns, and multiplies `u` by its transpose to get `twist`. It then takes the sine from the skew part of `twist` along the axis, and the cosine as the trace minus one, halved. The comment states the assumption behind this: the trace is 1 + 2 cos(omega). That holds only if `twist` is an exact rotation. The subtracted 1 stands for what the matrix keeps along the axis, and the code assumes that value instead of measuring it.

The sine scales with the matrix, but the constant 1 does not, so an error of scale changes the ratio of the two terms. Take the axis along x and a `twist` that is 1.02 times a turn of 60 degrees. The sine is about 0.8833 and the cosine is (2.04 - 1) / 2 = 0.52, which gives about 59.52 degrees. With a turn of 90 degrees and a stretch of 1.02 along the axis alone, the sine is 1 and the cosine is 0.01 where it should be 0, so the result is about 89.43 degrees. Even for a perfect `u`, the product is a rotation only to rounding, because `MatrixOfTurns` works through single-precision vectors.

I define omega as a fit instead: the rotation about the axis whose elements differ least from `twist` in the sum of squares. Every rotation has the same sum of squared elements, so this means maximising the sum of elementwise products. By Rodrigues' formula that sum is a cosine term weighted by the trace minus n . m n, a sine term weighted by the skew vector along n, and a constant. The best angle is therefore the `atan2` of the two weights, with no iteration. In the first example the weights are 1.7667 and 1.02, which give 60 degrees. In the second they are 2 and 0, which give 90 degrees.

The obvious alternative is to pass `u` through `NearestRotation` first. That would give up the direct link between the result and the matrix the caller handed in, and it relies on an iteration meant for matrices already close to a rotation. It would also do nothing about the rounding in the turned axes, which enters after that step. Fitting the twist deals with both sources in one place and leaves alpha, beta, phi and the axis alone.

For an exact rotation about the axis, n . m n is 1, so the two weights are just twice the old sine and cosine, and the angle agrees apart from the last digits. The sign and the range of `atan2` stay as they are, including at a half turn, where the cosine weight is -2. If both weights are zero, no angle is better than another, and `atan2` gives zero as before. I put the calculation in a small helper beside `kTiny`, with the derivation in its comment, and include the math kit header directly because the helpers are written in its types.

The existing unit tests compare `MatrixOfTurns` of the result with `u` to within 1e-4 and 2e-4, and the fit should meet those bounds at least as well. A new test should take a known rotation, multiply it by 1.02, and check that omega matches that of the unscaled matrix to single-precision rounding. A second case should stretch the matrix along the laboratory normal of the plane and expect the same omega. A turn near 90 degrees suits both, since the old cosine is clearly wrong there.

@@ -5,6 +5,7 @@
 
 #include "core/angles.h"
 #include "core/direction_angles.h"
+#include "core/vec3.h"
 #include "geometry/geometry.h"
 #include "solutions/solution_orientation.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr double kTiny = 1e-9;
+
+// The vector v with [v]x = m - m^T; for the rotation by a about the unit vector n, 2 sin(a) n.
+math::Vec3d SkewVector(const math::Mat3d& m) {
+  return {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+}
+
+// The angle in radians of the rotation about `axis` (need not be unit) that is nearest to m by
+// the sum of the squared differences of their elements. With n the unit axis, that sum is least
+// where the sum of the products of the elements of m and of the rotation by a,
+//   cos(a) (trace(m) - n . m n) + sin(a) (n . SkewVector(m)) + n . m n,
+// is greatest. For an exact rotation about n the two factors are 2 cos(a) and 2 sin(a); a scale
+// of m, or a stretch along n, leaves the angle as it is.
+double NearestTwist(const math::Mat3d& m, const math::Vec3d& axis) {
+  const math::Vec3d n = math::Normalised(axis);
+  const double along_axis = math::Dot(n, m * n);
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  return std::atan2(math::Dot(SkewVector(m), n), trace - along_axis);
+}
 }  // namespace
 
 std::optional<SolutionOrientation> TurnsOfOrientation(const math::Mat3d& u,
@@ -36,17 +55,11 @@
   o.phi = static_cast<float>(azimuth_s * kRadToDeg);
   o.axis = SolutionAxis(axis_plane, o.alpha, o.beta, o.phi, crystal);
   o.omega = 0.0f;
-  // What the four turns leave is a twist about the axis: the angle that carries the turned
-  // crystal axes onto those of u, about the axis.
-  const math::Vec3d axis = math::Normalised(math::VectorCast<double>(o.axis));
+  // What the four turns leave is a twist about the axis. It is fitted, because u need not be an
+  // exact rotation and the turned crystal axes are of single precision.
   const math::Mat3d turned = MatrixOfTurns(o);
   const math::Mat3d twist = u * math::Transpose(turned);
-  // The twist's skew part is sin(omega) [axis]x, its trace 1 + 2 cos(omega).
-  const math::Vec3d skew{twist[2][1] - twist[1][2], twist[0][2] - twist[2][0],
-                         twist[1][0] - twist[0][1]};
-  const double sine = math::Dot(skew, axis) / 2.0;
-  const double cosine = (twist[0][0] + twist[1][1] + twist[2][2] - 1.0) / 2.0;
-  o.omega = static_cast<float>(std::atan2(sine, cosine));
+  o.omega = static_cast<float>(NearestTwist(twist, math::VectorCast<double>(o.axis)));
   return o;
 }
 
